The TcpStreamFramer tests run only with the default scan options. With ScanOptions::targetFields set, positions 34 and 35 of a message set TargetBearing and TargetHeading, but no test here sends a message that long or turns the option on. A framer that ignored the option, or lost it at a read boundary, would go unnoticed. Please cover streams that carry target fields, with the option on and off: the values applied, the same result for the splits we already try, a bad target field, and a message that follows an overlong tail.

The helper Feed is the way these stream tests compare runs: it starts from ApplyStartupValues, feeds a list of reads and collects the record, the error texts, the message count and the pending bytes. It declares its framer as a plain TcpStreamFramer, without arguments, so each run made through it uses the default ScanOptions. In those defaults targetFields is false, which means that positions 34 and 35 are converted and then dropped.

Full has the matching limit. Its loop ends at k <= 33, so the longest message it can build stops exactly at the last position that reaches the record by default. Even if Feed could pass the option, Full could not produce a field for it to act on. Both helpers therefore have to become a little more flexible before any useful check is possible.

The option matters because a real program switch stands behind it: --target-fields makes position 34 set TargetBearing and position 35 set TargetHeading, in the units that the tactical page draws with. The framer takes the options in its constructor and scans messages that may have arrived in one read or in several. If the options reached only one of those cases, the record would depend on how TCP cut the stream, and that is the very thing this test file exists to rule out.

For Feed, I add a second parameter of type ScanOptions with a default of {}, and hand it to the framer's constructor. The existing calls keep their form and their meaning, because a framer built from default options is what they get today. A separate helper for the option would have to repeat the lambda that counts messages and collects errors, and two copies of that code could drift apart.

For Full, I add a field count that defaults to kRecordPositions, which is 33, so Full(100) still yields the same text. The alternative is to write the extra fields by hand after a 33-field message, but then the closing "$" has to be removed each time. I accept that once, in the case where a field must be bad, because Full is meant to build only fields that scan. Its comment has to change as well, since it promises exactly 33 fields and speaks of two errors in one particular stream.

The new stream needs messages of different lengths. The first has kTelemetryPositions fields, which is 40, so it also carries positions 36 to 40, which are dropped whatever the option says. Then comes "1 2 $", then a message that ends at position 34, and finally the tail "55 66 ". Stopping at 40 is deliberate: a 41st field stops the scan, and this stream is meant to contain no error.

With the option on, the values can be worked out by hand. Full(400, 40) puts "434,5" at position 34 and "435,5" at position 35, because neither index is a multiple of 3. Full(500, 34) then puts "534,5" at position 34 and has no position 35. The final TargetBearing is therefore 534.5, while TargetHeading stays at 435.5 from the first message. One number shows that a later message overwrites the field, and the other shows that a shorter message leaves it alone.

With the option off, the same bytes must leave both fields at 0, which is their value at process start, since ApplyStartupValues does not touch them. That is also all the present helper could ever show: however long the text, a default framer gives 0 and 0. Both runs should count three messages, report no error and keep six pending bytes, because the option decides what is stored and not how the stream is cut.

I also want to know that the option changes nothing else. The two records can be compared through ExpectSameRecord once the two target fields in a copy of one are set to the other's values. This works because kFlightFields lists TargetBearing and TargetHeading although their position there is 0, and it lists the remaining numeric fields too. A value from position 36 that landed in TargetOffset only with the option on would show up here.

The split check is the most valuable part to reuse. Its loops try each two-way cut, and three-way cuts where the second cut point moves in steps of 3. I turn the body of that test into a function that takes a stream and the options, and let the existing test call it with kStream. Copying the loops into a second test would be shorter to write, but any later tightening would then have to be made twice.

Running the same function over the target stream places a cut inside "434,5", inside "435,5" and between those fields and the "$". TargetHeading is the sensitive value here: it comes only from the first message, so if that message lost the option when it was joined from two reads, the heading would be 0 instead of 435.5. The bearing alone would hide such a fault, because the third message sets it again. The stream has 414 bytes, so the number of runs stays in the range that the comment about a few hundred bytes already accepts.

A bad field in these positions deserves its own case. I take a message of 33 good fields followed by "7,5 x $". Positions up to 40 are converted even when they are dropped, so "'x' is not a valid floating point value" is expected with the option on and off alike. With it on, the bearing becomes 7.5 and the heading keeps 135.5 from the message before. With it off, both remain 0. I place the bad field last on purpose, so that the case rests only on fields completed before it and on the bad field keeping its old value.

The last case is an overlong tail. One read of kMaxPending + 1 bytes without "$" is discarded with "Range check error", and the rest of the broken message, here "1 2 $", is skipped. A 35-field message in the same read after that must then be scanned with the option still in force, giving 134.5 and 135.5 from Full(100, 35). The count must be one message, since neither the discard nor the skipped rest is a scanned one.

All the expected target values are 0 or end in .5, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. Only declarations from the headers already in use are called, and the program itself does not change. I derive the expectations from the documented contract of the scanner and the framer. The implementation file is probably in line with it, but the new cases still have to be run once to confirm that.

@@ -3,7 +3,9 @@
  * into a FlightData. FeedEach reports each message through an Outcome holding scanned and an
  * optional error, and keeps an unfinished tail as pending bytes. Any split of a stream into reads
  * must give the same record and errors as one read. Leading blanks are skipped, an overlong tail
- * is dropped with one error up to its "$", and Reset drops a tail silently.
+ * is dropped with one error up to its "$", and Reset drops a tail silently. With
+ * ScanOptions::targetFields set, positions 34 and 35 reach the record as well, again whatever the
+ * reads were.
  */
 #include "link/Telemetry.h"
 
@@ -24,11 +26,14 @@
   std::size_t pending = 0;
 };
 
+// Position 34 sets TargetBearing and 35 sets TargetHeading, as with --target-fields.
+constexpr ScanOptions kTargetOptions{true};
+
 // Each run uses a new framer and a new start-up record, so runs can be compared field by field.
-StreamRun Feed(const std::vector<std::string_view>& reads) {
+StreamRun Feed(const std::vector<std::string_view>& reads, ScanOptions options = {}) {
   StreamRun run;
   ApplyStartupValues(run.rec);
-  TcpStreamFramer framer;
+  TcpStreamFramer framer(options);
   for (auto chunk : reads)
     framer.FeedEach(chunk, run.rec, [&](const TcpStreamFramer::Outcome& o) {
       if (o.scanned) ++run.messages;
@@ -38,12 +43,13 @@
   return run;
 }
 
-// Builds a 33-field message with values base+1 to base+33, where each field whose index is not a
-// multiple of 3 gets ",5". Full(100) begins "101,5 102,5 103 104,5". These fields scan without
-// error, since only two errors are expected from the stream.
-std::string Full(int base) {
+// Builds a message with values base+1 to base+fields, where each field whose index is not a
+// multiple of 3 gets ",5". Full(100) has 33 fields and begins "101,5 102,5 103 104,5". Up to
+// kTelemetryPositions fields scan without error, so the errors a test expects come from the other
+// parts of its stream.
+std::string Full(int base, int fields = kRecordPositions) {
   std::string s;
-  for (int k = 1; k <= 33; ++k) s += std::to_string(base + k) + (k % 3 ? ",5 " : " ");
+  for (int k = 1; k <= fields; ++k) s += std::to_string(base + k) + (k % 3 ? ",5 " : " ");
   return s + "$";
 }
 
@@ -56,6 +62,11 @@
 // ends, two messages in one write, a bad field, a short message, a tail.
 const std::string kStream = Full(100) + "\r\n" + "1 2 x 4 $\n" + Full(200) + "\r\n" + Full(300) +
                             "\r\n7 8 $\r\n" + "\t 9 1e999 $" + "55 66 ";
+
+// A stream with target fields and no bad field: a message filled to the last position, a short
+// one, one that ends at position 34, a tail.
+const std::string kTargetStream = Full(400, kTelemetryPositions) + "\r\n" + "1 2 $\n" +
+                                  Full(500, kTargetBearingPosition) + "\r\n" + "55 66 ";
 
 TEST(TcpStreamFramer, WholeStreamAppliesEveryMessageInOrder) {
   const StreamRun run = Feed({kStream});
@@ -74,12 +85,13 @@
   EXPECT_EQ(run.pending, 6u);  // "55 66 " waits for its "$"
 }
 
-TEST(TcpStreamFramer, EverySplitIntoTwoAndThreeReadsGivesTheSameResult) {
-  const StreamRun whole = Feed({kStream});
-  const std::string_view s = kStream;
+// Feeds the stream in two and in three reads and compares each run with a single read of it.
+void ExpectSplitsMatchOneRead(const std::string& stream, ScanOptions options = {}) {
+  const StreamRun whole = Feed({stream}, options);
+  const std::string_view s = stream;
   // i runs up to the size, so empty reads at either end are tried too.
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    const StreamRun two = Feed({s.substr(0, i), s.substr(i)});
+    const StreamRun two = Feed({s.substr(0, i), s.substr(i)}, options);
     const std::string where = "split at " + std::to_string(i);
     ExpectSameRecord(two.rec, whole.rec, where);
     ASSERT_EQ(two.errors, whole.errors) << where;
@@ -88,12 +100,72 @@
   // Three reads: every pair of cut points (the stream is a few hundred bytes).
   for (std::size_t i = 0; i <= s.size(); i += 1)
     for (std::size_t j = i; j <= s.size(); j += 3) {
-      const StreamRun three = Feed({s.substr(0, i), s.substr(i, j - i), s.substr(j)});
+      const StreamRun three = Feed({s.substr(0, i), s.substr(i, j - i), s.substr(j)}, options);
       const std::string where = "split at " + std::to_string(i) + "," + std::to_string(j);
       ExpectSameRecord(three.rec, whole.rec, where);
       ASSERT_EQ(three.errors, whole.errors) << where;
       ASSERT_EQ(three.messages, whole.messages) << where;
     }
+}
+
+TEST(TcpStreamFramer, EverySplitIntoTwoAndThreeReadsGivesTheSameResult) {
+  ExpectSplitsMatchOneRead(kStream);
+}
+
+TEST(TcpStreamFramer, SplitsOfAStreamWithTargetFieldsGiveTheSameResult) {
+  ExpectSplitsMatchOneRead(kTargetStream, kTargetOptions);
+}
+
+TEST(TcpStreamFramer, TargetFieldsReachTheRecordOnlyWithTheOption) {
+  const StreamRun off = Feed({kTargetStream});
+  EXPECT_TRUE(off.errors.empty());
+  EXPECT_EQ(off.messages, 3u);
+  EXPECT_EQ(off.pending, 6u);
+  EXPECT_EQ(off.rec.TargetBearing, 0);
+  EXPECT_EQ(off.rec.TargetHeading, 0);
+
+  const StreamRun on = Feed({kTargetStream}, kTargetOptions);
+  EXPECT_TRUE(on.errors.empty());
+  EXPECT_EQ(on.messages, 3u);
+  EXPECT_EQ(on.pending, 6u);
+  EXPECT_EQ(on.rec.TargetBearing, 534.5);
+  // The last message ends at position 34, so the heading is still the first message's.
+  EXPECT_EQ(on.rec.TargetHeading, 435.5);
+
+  // Apart from these two fields the option changes nothing in the record.
+  FlightData rest = on.rec;
+  rest.TargetBearing = off.rec.TargetBearing;
+  rest.TargetHeading = off.rec.TargetHeading;
+  ExpectSameRecord(rest, off.rec, "option on and off");
+}
+
+TEST(TcpStreamFramer, BadTargetFieldIsReportedWithAndWithoutTheOption) {
+  std::string bad = Full(200);
+  bad.pop_back();  // the "$", so that positions 34 and 35 can follow
+  bad += "7,5 x $";
+  const std::string stream = Full(100, kTargetHeadingPosition) + "\r\n" + bad;
+  const std::vector<std::string> expected{"'x' is not a valid floating point value"};
+
+  const StreamRun on = Feed({stream}, kTargetOptions);
+  EXPECT_EQ(on.errors, expected);
+  EXPECT_EQ(on.rec.TargetBearing, 7.5);
+  EXPECT_EQ(on.rec.TargetHeading, 135.5);  // kept from the message before
+
+  // Without the option the positions are dropped, but still converted.
+  const StreamRun off = Feed({stream});
+  EXPECT_EQ(off.errors, expected);
+  EXPECT_EQ(off.rec.TargetBearing, 0);
+  EXPECT_EQ(off.rec.TargetHeading, 0);
+}
+
+TEST(TcpStreamFramer, TargetFieldsStillApplyAfterAnOverlongTail) {
+  const std::string junk(TcpStreamFramer::kMaxPending + 1, '7');
+  const std::string next = "1 2 $\r\n" + Full(100, kTargetHeadingPosition);
+  const StreamRun run = Feed({junk, next}, kTargetOptions);
+  EXPECT_EQ(run.errors, std::vector<std::string>{"Range check error"});
+  EXPECT_EQ(run.messages, 1u);
+  EXPECT_EQ(run.rec.TargetBearing, 134.5);
+  EXPECT_EQ(run.rec.TargetHeading, 135.5);
 }
 
 TEST(TcpStreamFramer, LeadingBlankBytesAreNotPartOfTheFirstField) {
